When a check on the chosen print frame fails in the print view manager tests, the output gives two pointer addresses and a short label, and some labels, such as "focused main frame with one", mean little on their own. Make those failures readable: name the frame that was found and the one expected, with enough detail to tell them apart, and use labels that stand alone. For an open PDF, a failure should also show whether the document frame was found at all. Also cover a focused main frame without a selection.

The frame checks compare `RenderFrameHost` pointers with `EXPECT_EQ`. That is the right comparison, because the question is whether the same frame object comes back. The weakness is in the text of a failure. GoogleTest prints a pointer as an address, so a wrong choice reads as one hexadecimal number against another. Nothing in that output says whether the main frame, the sub-frame or a frame of the PDF viewer was returned.

The label after the check is the only help, and it is uneven. In the focus table, "focused sub-frame with a selection" is clear by itself. The next two labels, "focused sub-frame without one" and "focused main frame with one", lean on the row above them. That works for someone reading the table, but a failure prints one label alone, and then "one" refers to nothing.

Take the row with the focused sub-frame and no selection, and suppose `GetFrameToPrint` wrongly returned `&child_`. Under the present lines the output is two addresses and "focused sub-frame without one". With the new text it says "got sub-frame (routing id 2, no URL), expected main frame (routing id 1, no URL)", followed by "focused sub-frame without a selection". The second version states the mistake directly.

The PDF test has a further gap. Its loop checks only the final choice, and that choice rests on earlier steps: finding the viewer, then finding the frame inside it that holds the document. If the first row returned `&child_` instead of `&inner`, the present output could not tell a missed document frame from a document frame that was found and then ignored. `FindPdfDocumentFrame` is declared for exactly that middle step, so the loop can ask it directly.

I want to keep pointer identity as the condition and change only how a mismatch is described. Comparing descriptive strings would be shorter, but two frames with the same description would then count as equal, which loosens the check. So `IsFrame` compares the pointers first and returns `AssertionSuccess` when they match. It builds a description only for a mismatch.

`DescribeFrame` produces that description from the frame's name in the test, its routing id and its last committed URL. The URL matters most in the PDF test, where the rows differ in the URLs of the viewer and the document. A null pointer becomes "no frame", since null is a legitimate result both for a document that is not found and for a null contents. A frame without a registered name still shows its routing id and URL under "unnamed frame".

The names belong in the fixture, in a map keyed by the frame pointer. `main_` and `child_` are members that live as long as the fixture, so the map can start with both and must be declared after them. The PDF test makes `viewer` and `inner` as locals, and it adds their names once they exist. Their entries outlive the frames, but the map uses a key only for lookup and never dereferences it, so a leftover entry does no harm.

I considered deriving the name from the routing id alone, since the four frames use 1 to 4. That would hide the meaning of the numbers in a helper far from where the frames are created, and a new local frame could silently take over another frame's name. Registering the name next to the frame is more explicit, and the routing id still appears as a detail.

Another option is a printer for `RenderFrameHost` pointers, so that `EXPECT_EQ` could stay. GoogleTest already has its own handling of pointers, and a hook for a type of the `content` namespace would not know what part each frame plays in this fixture. An assertion function with access to the fixture's map is simpler and limited to these tests.

For the PDF table I add the expected document frame as its own column. It is `&inner` in the first row and null in the other three. The contract of `FindPdfDocumentFrame` is null without a viewer or without a frame at the stream's URL, which fits a contents that is not a PDF, a frame of another extension, and a document at another URL. Writing the value out is clearer than inferring it from `expected`.

The last row shows the gain. There the inner frame is at `https://a.test/other.pdf`, and the viewer is in place. If the document frame were chosen without regard to its URL, the present check would report two addresses under "no frame at the stream's URL". The new document check would say "got document frame (routing id 4, https://a.test/other.pdf), expected no frame". Its message also describes the frame that was found as the viewer, so a missed viewer and a missed document look different.

The focus table also lacks one combination. It has the sub-frame with and without a selection, but the main frame only with one. A focused main frame without a selection must still print the main frame, because that is the fallback. The loop clears both selections before each row and then sets the row's value on the focused frame, so the extra row needs no further setup.

The single checks outside the loops need the same treatment. The check after the sub-frame is detached and the one with a null contents carry no label today, so each gets a short description of its situation. The viewer check after the PDF loop stays as it is in substance, because it pins that a wrong document URL does not hide the viewer. It also gains a label and readable frames.

What these tests must pin down stays at least as strict: each frame comparison still requires the identical pointer, and the document frame is now checked in four more situations. The stream's operator on the assertion evaluates its arguments only when the check fails, so describing the viewer costs nothing in a passing run. The only new header is the standard `<map>`. I still have to build and run the suite, mainly to confirm the null document frame in the three fallback rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -228,12 +229,48 @@
     return answer;
   }
 
+  // How a failed check names `frame`: its part in the test, then the routing id and URL that tell
+  // it from the others. A bare address would say none of this.
+  std::string DescribeFrame(const content::RenderFrameHost* frame) const {
+    if (!frame) {
+      return "no frame";
+    }
+    const auto name = frame_names_.find(frame);
+    std::string text = "unnamed frame";
+    if (name != frame_names_.end()) {
+      text = name->second;
+    }
+    text += " (routing id " + std::to_string(frame->GetRoutingID()) + ", ";
+    const std::string url = frame->GetLastCommittedURL().spec();
+    text += url.empty() ? "no URL" : url;
+    return text + ")";
+  }
+
+  // Passes only if both are the very same frame (or both null). The descriptions serve the failure
+  // text alone and take no part in the comparison.
+  testing::AssertionResult IsFrame(
+      const content::RenderFrameHost* actual,
+      const content::RenderFrameHost* expected) const {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << DescribeFrame(actual) << ", expected "
+           << DescribeFrame(expected);
+  }
+
   // Declared first and so destroyed last: the members below may need its task queue. The frames
   // likewise follow the process they point to.
   base::test::TaskEnvironment env_;
   content::MockRenderProcessHost process_{41};
   content::TestRenderFrameHost main_{&process_, 1};
   content::TestRenderFrameHost child_{&process_, 2};
+  // What failure texts call the frames. A test adds its own frames; the keys are only looked up,
+  // so an entry may outlive its frame.
+  std::map<const content::RenderFrameHost*, std::string> frame_names_{
+      {&main_, "main frame"},
+      {&child_, "sub-frame"},
+  };
   content::TestWebContents contents_;
   std::unique_ptr<AppPrintViewManager> manager_;
   std::vector<content::PrintToPdfCallback> jobs_;
@@ -383,8 +420,9 @@
     content::RenderFrameHost* expected;
   } cases[] = {
       {"focused sub-frame with a selection", &child_, true, &child_},
-      {"focused sub-frame without one", &child_, false, &main_},
-      {"focused main frame with one", &main_, true, &main_},
+      {"focused sub-frame without a selection", &child_, false, &main_},
+      {"focused main frame with a selection", &main_, true, &main_},
+      {"focused main frame without a selection", &main_, false, &main_},
       {"nothing focused", nullptr, false, &main_},
   };
   for (const Case& c : cases) {
@@ -396,7 +434,7 @@
       static_cast<content::TestRenderFrameHost*>(c.focused)->SetHasSelection(
           c.selection);
     }
-    EXPECT_EQ(GetFrameToPrint(&contents_), c.expected) << c.what;
+    EXPECT_TRUE(IsFrame(GetFrameToPrint(&contents_), c.expected)) << c.what;
   }
   // A focused frame that left the contents is not one of its frames.
   contents_.SetFocusedFrame(&child_);
@@ -404,9 +442,11 @@
   // The frame keeps its selection and was focused, but is no longer part of the contents, so the
   // main frame is chosen.
   contents_.DetachFrame(&child_);
-  EXPECT_EQ(GetFrameToPrint(&contents_), &main_);
+  EXPECT_TRUE(IsFrame(GetFrameToPrint(&contents_), &main_))
+      << "focused sub-frame with a selection, detached from the contents";
   contents_.AttachFrame(&child_);
-  EXPECT_EQ(GetFrameToPrint(nullptr), nullptr);
+  EXPECT_TRUE(IsFrame(GetFrameToPrint(nullptr), nullptr))
+      << "null contents";
 }
 
 // Builds the nesting of an open PDF: main frame, viewer extension frame, then the frame with the
@@ -421,6 +461,8 @@
   content::TestRenderFrameHost inner{&process_, 4};
   viewer.set_parent(&main_);
   inner.set_parent(&viewer);
+  frame_names_[&viewer] = "viewer frame";
+  frame_names_[&inner] = "document frame";
   inner.set_last_committed_url(document);
   contents_.set_all_frame_hosts({&main_, &viewer, &inner});
   extensions::PdfViewerStreamManager::GetOrCreateForWebContents(&contents_)
@@ -437,30 +479,40 @@
     const char* mime_type;
     std::string viewer_url;
     GURL inner_url;
+    // The document frame found inside the viewer; null where the choice has to fall back.
+    content::RenderFrameHost* document_frame;
     content::RenderFrameHost* expected;
   } cases[] = {
       {"the viewer's document", "application/pdf", viewer_base + "index.html",
-       document, &inner},
+       document, &inner, &inner},
       {"not a PDF contents", "text/html", viewer_base + "index.html", document,
-       &child_},
+       nullptr, &child_},
       {"another extension's frame", "application/pdf",
        extensions::Extension::GetBaseURLFromExtensionId(
            "abcdefghijklmnopabcdefghijklmnop")
                .spec() +
            "index.html",
-       document, &child_},
+       document, nullptr, &child_},
       {"no frame at the stream's URL", "application/pdf",
-       viewer_base + "index.html", GURL("https://a.test/other.pdf"), &child_},
+       viewer_base + "index.html", GURL("https://a.test/other.pdf"), nullptr,
+       &child_},
   };
   for (const Case& c : cases) {
     contents_.set_contents_mime_type(c.mime_type);
     viewer.set_last_committed_url(GURL(c.viewer_url));
     inner.set_last_committed_url(c.inner_url);
-    EXPECT_EQ(GetFrameToPrint(&contents_), c.expected) << c.what;
+    // Checked apart from the final choice, so a failure tells a document that was not found from
+    // one that was found and passed over.
+    EXPECT_TRUE(IsFrame(FindPdfDocumentFrame(&contents_), c.document_frame))
+        << c.what << ": document frame, with "
+        << DescribeFrame(FindPdfViewerHost(&contents_)) << " as the viewer";
+    EXPECT_TRUE(IsFrame(GetFrameToPrint(&contents_), c.expected))
+        << c.what << ": frame to print";
   }
   // The last case left the viewer in place with only the document's URL wrong, so the viewer
   // itself is still found.
-  EXPECT_EQ(FindPdfViewerHost(&contents_), &viewer);
+  EXPECT_TRUE(IsFrame(FindPdfViewerHost(&contents_), &viewer))
+      << "viewer whose document is at another URL";
   // `viewer` and `inner` are locals that die before the contents, so its list must not keep
   // pointers to them.
   contents_.set_all_frame_hosts({});
